Copying one view onto another with blend off is quick only when no channel changes. As soon as the copy has a colour mod, or its source view is opaque, Copy computes every pixel singly in plain C++, even on processors where blended copies run on vector rows. An overwrite should not be the slow case. Make these unblended copies use the widest vector rows the processor supports. For rectangles that do not overlap, the resulting pixels must be exactly those of today, including the alpha bytes, and mods.a must still have no effect without blend.

Copy treats the unblended case in two ways today. If no colour mod is set and the source is not opaque, each row goes through std::memcpy. Otherwise an inner loop visits the pixels one at a time, runs Tinted when there is a colour mod, and sets the top byte to 255 when src.opaque is true. That inner loop never consults Best, so the choice of SSE2 or AVX2 has no influence on it.

This is an odd imbalance. Blending needs the destination pixel and two weighted products per channel, yet it gets vector rows. Overwriting needs at most one product per channel and does not read the destination, yet it gets a scalar loop. The header promises fast whole-pixel copies, and an opaque source is an ordinary thing: any RGB888 surface becomes one in PixelView::Of. So a simple copy from such a surface misses both the std::memcpy path and the vector rows.

A compiler might vectorise the present loop by itself, but I do not want to rely on that. The loop tests tinted and src.opaque for each pixel, and the build probably targets baseline x86-64, so it would not use AVX2 here. The file already has an explicit way to pick rows at run time, and the unblended copy fits into it.

I therefore add a third kind of row beside fill and copy, which I call plain. It has the same parameters as a blended copy row, so the existing CopyRow pointer type serves for it. There is a scalar version, an SSE2 version that takes four pixels at a time and an AVX2 version that takes eight. Rows gets a plain member, set at the same steps as fill and copy, so the __builtin_cpu_supports check for AVX2 covers it as well.

The alternative that suggests itself is to pass a blend flag to the existing copy rows. I decide against it because the two operations treat alpha differently. In a blended row the alpha decides whether a pixel is skipped, stored whole or mixed, and mods.a scales it. In an unblended row a pixel with alpha 0 must still be stored, and mods.a must be ignored. One routine for both would need a condition at nearly every step, and the blended rows would carry that for no gain.

The alpha lane needs some care. The vector tint multiplies all four channels of a pixel, so the alpha lane needs a factor that leaves it alone. I put 255 there instead of mods.a. The rounded division by 255 gives back exactly a for 255 * a, for every a from 0 to 255. The source alpha therefore survives the multiplication, and mods.a never enters the row.

For an opaque source I set the top byte by an OR with 0xFF000000 after the tint, in every version. When the source is not opaque, the value in that OR is zero, so the same instruction changes nothing. This avoids a second test inside the vector loop. Setting the byte before the tint would give the same result, since 255 times 255 over 255 is 255, but doing it last matches the order of the present loop.

Take the source pixel 0x80C86432 with mods r = 128, g = 255, b = 64, a = 40, from a source that is not opaque. Red is 200 * 128 = 25600, which divided by 255 rounds to 100. Green stays 100, and blue is 50 * 64 = 3200, which rounds to 13. The present loop stores 0x8064640D. The new rows compute the same three products, and their alpha lane holds 128 * 255 = 32640, which divides back to 128, so they store 0x8064640D too. The mod a = 40 plays no part in either.

If the same source is marked opaque, both store 0xFF64640D. With no colour mod and an opaque source, the pixel 0x00C86432 becomes 0xFFC86432 today, and it still does: the vector rows skip the multiplication and only apply the OR. The difference lies in how many pixels one step handles. On a processor with AVX2, a row of 13 pixels that now takes 13 passes through the loop takes one group of eight, one group of four in the SSE2 row and one scalar pixel.

The remainders follow the pattern of the blended rows, where the AVX2 row ends by calling the SSE2 row and that one ends by calling the scalar row. The remainder gets the raw source pixels together with opaque and mods, because neither has been applied to them yet. The scalar row must be declared ahead of the vector rows for this, next to the existing declaration of CopyRowScalar. A width below four simply falls through to the scalar row.

The std::memcpy path stays as it is for sources where no channel changes, since no row of ours would beat it. The condition for it does not depend on y, so I test it once before the loop over the rows. After that test, Copy needs only one short loop that calls the chosen plain row.

One property does change and deserves a written rule. The present scalar loop reads and writes strictly pixel by pixel, so copying a view onto itself with the rectangle shifted slightly to the left works there by accident. A row that loads eight pixels before it stores them can behave differently under a partial overlap. The std::memcpy path never allowed overlap, so such a call was already wrong without a tint. I state in the comment above Copy that the two rectangles must not overlap. That callers already respect this is likely, but it should be checked.

Two comments need attention besides. The file comment says that Fill and Copy do plain overwriting themselves and hand only blended work to the chosen rows, which is no longer true for tinted or opaque copies. It should say that plain fills, exact copies and wholly clear input are handled directly and all other work goes to the rows. The comment in Copy about setting alpha bytes in the loop below has to point to the plain rows instead.

A test should compare Copy with blend off against a simple per-pixel reference for widths from 1 to about 20, so that each combination of eight, four and single pixels occurs. It should run with and without a colour mod, with the source opaque and not, and with mods.a other than 255 to prove that it is ignored. The source alphas should include 0, 128 and 255, because a pixel with alpha 0 must be stored and not skipped. Pixels just outside the rectangle should be checked as well, to catch a row that writes too far.

@@ -1,8 +1,8 @@
 /*
  * Draws on 32-bit pixels in software: Fill paints a rectangle in one colour, and Copy puts a
- * rectangle of one view onto another under colour and alpha mods. Both deal with plain overwriting
- * and wholly clear input themselves, then pass blended work row by row to the routines Best chose
- * on first use. The vector rows take eight or four pixels at a time and hand the remainder to a
+ * rectangle of one view onto another under colour and alpha mods. Both deal with plain fills, exact
+ * copies and wholly clear input themselves, then pass all other work row by row to the routines Best
+ * chose on first use. The vector rows take eight or four pixels at a time and hand the remainder to a
  * narrower routine. They share one rounded division by 255, so the result does not depend on the
  * processor. Nothing is clipped here: rectangles must already lie inside their views.
  */
@@ -67,6 +67,7 @@
 }
 
 void CopyRowScalar(Uint32* out, const Uint32* in, int n, bool opaque, SDL_Color mods);
+void PlainRowScalar(Uint32* out, const Uint32* in, int n, bool opaque, SDL_Color mods);
 
 #if defined(__SSE2__)
 // Four pixels at once, the same sums as Over: x / 255 rounded as (x + 128 + (x + 128) / 256) / 256.
@@ -158,6 +159,29 @@
     // yet.
     CopyRowScalar(out + x, in + x, n - x, opaque, mods);
 }
+
+// One row of n source pixels stored without blending, the colours times their mods / 255. An
+// opaque source's alpha bytes are stored as 255, any other source's as they are; mods.a is ignored.
+void PlainRowSse2(Uint32* out, const Uint32* in, int n, bool opaque, SDL_Color mods) {
+    const __m128i zero = _mm_setzero_si128();
+    // Zero for a source that keeps its alpha, so the same OR serves both kinds.
+    const __m128i alphaSet = _mm_set1_epi32(opaque ? static_cast<int>(0xFF000000u) : 0);
+    const bool tinted = mods.r != 255 || mods.g != 255 || mods.b != 255;
+    // 255 in the alpha lanes: 255 * a divided by 255 is exactly a again, so the alpha survives.
+    const __m128i mod = _mm_set_epi16(255, mods.r, mods.g, mods.b, 255, mods.r, mods.g, mods.b);
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        if (tinted) {
+            const __m128i lo = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), mod));
+            const __m128i hi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), mod));
+            s = _mm_packus_epi16(lo, hi);
+        }
+        // Every pixel is stored, even a wholly clear one: nothing is blended here.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(s, alphaSet));
+    }
+    PlainRowScalar(out + x, in + x, n - x, opaque, mods);
+}
 #endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -246,6 +270,26 @@
     }
     CopyRowSse2(out + x, in + x, n - x, opaque, mods);
 }
+
+// The same as PlainRowSse2, eight pixels at a time.
+__attribute__((target("avx2"))) void PlainRowAvx2(Uint32* out, const Uint32* in, int n, bool opaque, SDL_Color mods) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i alphaSet = _mm256_set1_epi32(opaque ? static_cast<int>(0xFF000000u) : 0);
+    const bool tinted = mods.r != 255 || mods.g != 255 || mods.b != 255;
+    const __m256i mod = _mm256_set_epi16(255, mods.r, mods.g, mods.b, 255, mods.r, mods.g, mods.b, 255, mods.r, mods.g,
+                                         mods.b, 255, mods.r, mods.g, mods.b);
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+        if (tinted) {
+            const __m256i lo = Div255x16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), mod));
+            const __m256i hi = Div255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), mod));
+            s = _mm256_packus_epi16(lo, hi);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_or_si256(s, alphaSet));
+    }
+    PlainRowSse2(out + x, in + x, n - x, opaque, mods);
+}
 #endif
 
 using FillRow = void (*)(Uint32*, int, Uint32);
@@ -253,6 +297,13 @@
 
 void FillRowScalar(Uint32* row, int n, Uint32 src) {
     for (int x = 0; x < n; ++x) row[x] = Over(src, src >> 24, row[x]);
+}
+
+// The unblended row one pixel at a time; like CopyRowScalar it also finishes the vector rows.
+void PlainRowScalar(Uint32* out, const Uint32* in, int n, bool opaque, SDL_Color mods) {
+    const bool tinted = mods.r != 255 || mods.g != 255 || mods.b != 255;
+    const Uint32 alphaSet = opaque ? 0xFF000000u : 0u;
+    for (int x = 0; x < n; ++x) out[x] = (tinted ? Tinted(in[x], mods) : in[x]) | alphaSet;
 }
 
 // Declared above the vector rows, which finish their rows with it.
@@ -273,17 +324,21 @@
 struct Rows {
     FillRow fill = FillRowScalar;
     CopyRow copy = CopyRowScalar;
+    // Takes the same arguments as copy, but overwrites instead of blending.
+    CopyRow plain = PlainRowScalar;
     // Goes from slowest to fastest, each step replacing the one before. AVX2 also needs a check at
     // run time, because being compiled in does not mean the processor has it.
     Rows() {
 #if defined(__SSE2__)
         fill = FillRowSse2;
         copy = CopyRowSse2;
+        plain = PlainRowSse2;
 #endif
 #if defined(IE_RASTER_AVX2)
         if (__builtin_cpu_supports("avx2")) {
             fill = FillRowAvx2;
             copy = CopyRowAvx2;
+            plain = PlainRowAvx2;
         }
 #endif
     }
@@ -314,24 +369,20 @@
 }
 
 // rect is in dst and (sx, sy) is the matching corner in src; sizes are equal, with no scaling.
-// Without blend, mods.a has no effect.
+// Without blend, mods.a has no effect. The two rectangles must not overlap in memory, since whole
+// groups of pixels are read before any of them is written.
 void Copy(const PixelView& dst, const SDL_Rect& rect, const PixelView& src, int sx, int sy, SDL_Color mods, bool blend) {
-    const bool tinted = mods.r != 255 || mods.g != 255 || mods.b != 255;
     if (!blend) {
-        for (int y = 0; y < rect.h; ++y) {
-            Uint32* out = dst.Row(rect.y + y) + rect.x;
-            const Uint32* in = src.Row(sy + y) + sx;
-            // Raw bytes can be copied only when no channel changes; an opaque source still needs
-            // its alpha bytes set to 255 in the loop below.
-            if (!tinted && !src.opaque) {
-                std::memcpy(out, in, static_cast<size_t>(rect.w) * 4);
-                continue;
-            }
-            for (int x = 0; x < rect.w; ++x) {
-                const Uint32 s = tinted ? Tinted(in[x], mods) : in[x];
-                out[x] = src.opaque ? s | 0xFF000000u : s;
-            }
-        }
+        const bool tinted = mods.r != 255 || mods.g != 255 || mods.b != 255;
+        // Raw bytes can be copied only when no channel changes; an opaque source still needs its
+        // alpha bytes set to 255, which the plain rows do.
+        if (!tinted && !src.opaque) {
+            const size_t bytes = static_cast<size_t>(rect.w) * 4;
+            for (int y = 0; y < rect.h; ++y) std::memcpy(dst.Row(rect.y + y) + rect.x, src.Row(sy + y) + sx, bytes);
+            return;
+        }
+        const CopyRow plain = Best().plain;
+        for (int y = 0; y < rect.h; ++y) plain(dst.Row(rect.y + y) + rect.x, src.Row(sy + y) + sx, rect.w, src.opaque, mods);
         return;
     }
     if (mods.a == 0) return;
